Drawing a single message page again can leave the screen's bookkeeping wrong. If an early page is redrawn on a display that holds several pages, paging forward to page 5 can lose the reverse-colour hits there, and the wrong hit position is then recorded for page 6. Also, only the first drawing of a message notes that a message page has covered the help screen on text page 3. Paging or redrawing there leaves the help marked intact. A message page should show its own hits whatever was drawn before it, and covering text page 3 should always be noted.

Message pages are drawn by drawPage, which starts from three fields of MessageScreen: drawLine, drawEnd and hitIndex. drawPageAt works out the two line fields from the page number, but it leaves hitIndex to whoever calls it. Its own comment says so, with "continuing from hit `hitIndex`". The outcome therefore depends on whether the caller has set hitIndex or has inherited a suitable value from the last drawing.

The three callers do not agree on this. previousPage and redrawPage load hitIndex from pageHitStart before they draw. nextPage does not, and relies on the last drawn page having been the one just before the new page. That assumption holds for plain paging, but redrawPage breaks it. It may draw any page already reached, and it leaves hitIndex at the first hit after that page. It restores currentPage afterwards, but not hitIndex.

Take a display that holds four pages and a message of 120 lines, which is five pages, with hits on lines 30 and 100. After drawMessage, pageHitStart holds 1 for pages 1 and 2, and 2 for pages 3, 4 and 5. If page 1 is redrawn, hitIndex becomes 1 and stays there, because lines 1 to 24 hold no hit. The next three steps forward only switch text pages. The fourth draws page 5 from line 97 with hitIndex still 1, so the drawing waits for line 30, which never comes, and the hit on line 100 appears in plain colours.

The mistake also lasts beyond that one page. nextPage then stores the stale hitIndex, 1, in pageHitStart[6]. With a sixth page, that page would be drawn from the wrong hit as well, and a later return to it through previousPage would load the same wrong number. The correct value for page 5 was in pageHitStart[5] all along, because drawMessage recorded it after drawing page 4.

The second gap concerns text page 3, which message pages 4 and later share with the help screens. The TextPage3 record says whether a help screen there is still intact, and drawMessage calls drawnOverByMessage when it reaches page 4. previousPage, nextPage and redrawPage can also draw a message page there, and none of them updates the record. If help screen 1 is held there intact and redrawPage puts page 4 back over it, holdsIntactHelp still returns true although the cells now hold message lines 73 to 96. The help code calls redrawPage with kHeldPages, so this path is in use. Whether that code corrects the record itself still has to be checked, but clearing the flag twice does no harm.

Both gaps have the same cause: drawing a page by its number involves more state than drawPageAt takes care of. I make it responsible for the whole step. It sets drawLine and drawEnd as before, takes hitIndex from pageHitStart[page], notes the covering of text page 3, calls drawPage, and records where the following page's hits start. For the 120-line example, page 5 then starts with hitIndex 2, the hit on line 100 is drawn in reverse colours, and hitIndex ends at 3, which is recorded for page 6.

A smaller repair would be to save and restore hitIndex in redrawPage, as is done for currentPage. That would cure the example, but nextPage would still depend on the order of earlier drawings, and the text page 3 record would still need a call in three places. Another option is to search the hit table for the first hit at or after the page's first line. That would work, since hits are kept in line order, but it would duplicate what pageHitStart already stores.

drawMessage should use the same path, otherwise there would be two versions of the rule. It only has to seed pageHitStart[1] with 1. Each page then records the start of the next one, so the loop over the held pages finds its starting hit already in place. The single-page branch becomes one drawPageAt call for page 1, which still leaves pageHitStart[2] filled. The explicit resets of drawLine and hitIndex go away because drawPageAt derives 0 and 1 for page 1.

For text page 3 I test the active page of the text screen against kSharedTextPage rather than testing the message page number. A single-page display draws its pages on text page 0, so message page 4 there covers no help screen on text page 3 and must not mark one as covered. In the loop of drawMessage, setPages makes text page 3 active just before page 4 is drawn, so the existing note is still made there. redrawPage draws on whatever page its caller has made active, and the test follows that too.

The limit at page 10 has to survive the move. nextPage records a following start only while currentPage is below kMaxPages, and drawPageAt keeps that condition with its own page argument. When previousPage or redrawPage draws a page, the following start is now recorded again. With a correct starting hit and the same hit table, this gives the value that is already there, so nothing correct is overwritten.

Callers keep their signatures and the pages they get. redrawPage still places the requested number in currentPage while it draws, so the information line names that page, and then puts the old number back. The visible differences are that hits on page 5 and later no longer depend on earlier redraws, and that a help screen covered by paging or redrawing is reported as drawn over. A later request for that help screen probably draws it afresh instead of switching to a page that holds message text.

A test should show the 120-line message, redraw page 1, page forward to page 5 and check that the cells of the hit on line 100 have the reversed colours, and that pageHitStart[6] is 3. A second test should mark help screen 1 as held, redraw page 4 with text page 3 active, and expect helpOnPage3 to go from 1 to 4. The same redraw with text page 0 active should leave it at 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a prepared message page by page, moves between its pages and holds the next one back until
- * it is asked for. showMessage swaps the slots and hands over to drawMessage, which runs drawPage
- * once for each page laid out in advance. drawLine and hitIndex carry on from one drawPage to the
- * next, so a page drawn out of turn needs both set first. requestNext and rereadFromHistory leave
- * their request in MessageScreen, where waitForNextRequest finds it.
+ * it is asked for. showMessage swaps the slots and hands over to drawMessage, which draws the pages
+ * laid out in advance. Here every page is drawn through drawPageAt, which sets the lines and the
+ * hit that drawPage starts from, so the order of drawing does not matter once a page has been
+ * reached. requestNext and rereadFromHistory leave their request in MessageScreen, where
+ * waitForNextRequest finds it.
  */
 #include "viewer/message_screen.h"
 
@@ -73,13 +74,24 @@
   redrawInfoLine(v);
 }
 
-// Draws page `page` on the active text page, continuing from hit `hitIndex`.
+// Draws page `page` on the active text page, whatever page was drawn before it. Its entry in
+// pageHitStart must stand: drawMessage sets that of page 1, and drawing a page records that of the
+// page after it.
 void drawPageAt(MessageView& v, int page) {
+  MessageScreen& m = v.screen;
   // Page 3 gives drawEnd 72 and drawLine 48; drawPage steps before it draws, so its first line is
   // 49.
-  v.screen.drawEnd = kPageLines * page;
-  v.screen.drawLine = v.screen.drawEnd - kPageLines;
+  m.drawEnd = kPageLines * page;
+  m.drawLine = m.drawEnd - kPageLines;
+  // Not carried on from the last drawing: redrawPage may have drawn a much earlier page since, and
+  // a hit before this page would hold up all the hits on it.
+  m.hitIndex = m.pageHitStart[page];
+  // The active text page decides, not `page`: a single-page display draws page 4 on text page 0
+  // and covers no help screen.
+  if (v.ui.console.screen.activePage == kSharedTextPage) drawnOverByMessage(v.ui.shared.page3);
   drawPage(v);
+  // Page 10 has no successor to record.
+  if (page < kMaxPages) m.pageHitStart[page + 1] = m.hitIndex;
 }
 
 }  // namespace
@@ -106,14 +118,11 @@
 void drawMessage(MessageView& v) {
   MessageScreen& m = v.screen;
   TextScreen& s = v.ui.console.screen;
-  m.drawLine = 0;
-  m.hitIndex = 1;
+  // The entries of the later pages follow from this one as the pages are drawn.
   m.pageHitStart[1] = 1;
   if (v.singlePageDisplay) {
-    m.drawEnd = kPageLines;
     m.currentPage = 1;
-    drawPage(v);
-    m.pageHitStart[2] = m.hitIndex;
+    drawPageAt(v, 1);
   } else {
     // Pages from 4 up share text page 3, so page 7 is taken as 4 and text page 3 stays visible.
     m.currentPage = std::min(m.currentPage, kHeldPages);
@@ -124,12 +133,10 @@
     m.currentPage = 1;
     int d = 1;
     do {
-      m.drawEnd = kPageLines * d;
-      if (d == kHeldPages) drawnOverByMessage(v.ui.shared.page3);
+      // Made active first: drawPageAt looks at the active text page to note a covered help screen.
       setPages(s, d - 1, 0);
-      drawPage(v);
+      drawPageAt(v, d);
       ++d;
-      m.pageHitStart[d] = m.hitIndex;
     } while (d <= m.pageCount && d <= kHeldPages);
   }
   const Settings& settings = v.ui.settings;
@@ -176,7 +183,6 @@
   // Page 4 is drawn again rather than switched to, because page 5 was drawn over it on text page
   // 3.
   if (v.singlePageDisplay || m.currentPage >= kHeldPages) {
-    m.hitIndex = m.pageHitStart[m.currentPage];
     drawPageAt(v, m.currentPage);
   } else {
     showTextPage(v, m.currentPage - 1);
@@ -195,9 +201,6 @@
     return;
   }
   drawPageAt(v, m.currentPage);
-  // Kept for previousPage and redrawPage, which take the first hit of a page from here; page 10
-  // has no successor to record.
-  if (m.currentPage < kMaxPages) m.pageHitStart[m.currentPage + 1] = m.hitIndex;
 }
 
 void redrawPage(MessageView& v, int page) {
@@ -206,7 +209,6 @@
   // The information line drawn with the page takes its number from currentPage, so `page` stands
   // there for the drawing and the old value is put back afterwards.
   m.currentPage = page;
-  m.hitIndex = m.pageHitStart[page];
   drawPageAt(v, page);
   m.currentPage = shown;
 }
